Serialising a presentation does heap work that depends on nothing in the deck. Every element gets newly allocated copies of its kind's member names, such as "paragraphs" or "strokeWidth", although these are fixed texts. Every integer passes through a temporary byte array before it reaches the output. Several lists also grow step by step although their final length, or an upper bound for it, is known. This adds up on decks with many elements. Please remove this avoidable allocation. The JSON text must stay byte for byte the same, including member order, and the dynamic values must stay equal.

The output is correct today, so what I am fixing is wasted work in the builders and the writer. In appendKind(), the lambda add takes a const char * and calls QString::fromLatin1 on it. That call creates a new QString with its own heap block each time, although the argument is always one of a small set of literals. A text box goes through this seven times, a shape five times, and an image or a table three times each.

The cost multiplies because it is paid per element. The save in ShowEditorSave.cpp builds the body from all slides, and ShowLogic.cpp passes single elements and slides to the logic script through the same functions. As an example, a slide with ten text boxes creates seventy key strings under the present lines, and those seventy strings contain only seven different texts. They live as long as the tree does and are then freed, and the next call creates them again.

QStringLiteral solves this directly. It places the UTF-16 data in the binary, and the QString made from it refers to that data without allocating. If add takes a QString by value and moves it into the member, each call site can pass QStringLiteral("color") and the rest of the line stays as it is. I considered keeping the const char * parameter and looking the key up in a static table. That would need a hash lookup and shared state for something the compiler can already settle, so I prefer the literal.

The member list has a similar problem. appendKind() receives a list that already holds the common members and appends up to seven more. Without a reservation, the list has to grow as soon as its capacity is used up, and it may have to grow again for the later members. Reserving members.size() + 7 before the first append gives enough room for every kind, because the text box adds the most with seven. The smaller kinds leave a few slots unused, which I accept in exchange for one simple line instead of a separate count per branch. The number only affects capacity: if a kind gains a member later and nobody updates it, the list grows as it does now and the result is still right.

Three other lists are filled from a source whose size is known: paragraphs from e.paragraphs, rows from e.rows, and items in the array branch of dynamic() from item. Each of them gets exactly one entry per source entry, so reserving the source size is exact. For an empty table the reservation is zero and "rows" is still an empty array. The object branch of dynamic() stays as it is, because JSONValue::Object is a QMap and has no capacity to reserve.

In write(), the integer branch does out += QByteArray::number(item). This builds a temporary QByteArray, copies its characters into out and destroys it. Each element has at least four integers, since x, y, w and h are all qint64, and some kinds add fontSize or strokeWidth. I want to format the number into a local character buffer with std::to_chars and append the characters that were used. This needs the <charconv> header.

The two ways of formatting have to agree exactly, because the server stores this text. Both give plain decimal digits with a leading minus sign for negative values, and neither depends on the locale. For an x of -40, the present line makes a temporary holding -40 and appends it, whereas the new lines put the same three characters into the buffer and append those. Zero gives the single character 0 either way.

The buffer size deserves care, because std::to_chars reports an error instead of writing when the space is too small. The longest qint64 value is -9223372036854775808, which is nineteen digits and a sign, so twenty characters are always enough. std::to_chars writes no terminating zero, so I have to append by length, from the start of the buffer to the returned pointer. With twenty characters the error case cannot occur, and checking for it would only add a branch that never runs.

I leave the growth of out alone. Its final size depends on text lengths and escaping, so a good estimate would need another walk over the tree, and a rough guess could waste memory on small values such as a single theme. I also keep the tree itself, because both the text and the dynamic value are made from it.

The tests should pin down that nothing observable moves. The comparisons in tst_showjson.cpp of body() against an expected text, and of parsed text against dynamic(), already guard order and values for the decks they use. A useful addition would write V::i with the smallest and largest qint64 and with zero, and compare the bytes. One element of each kind compared as exact text would also catch a mistyped key, which is the likeliest mistake when this many literals are touched. ShowBench.h already serialises slides, so the saving can probably be measured there.

@@ -7,6 +7,8 @@
  */
 #include "show/ShowJSON.h"
 
+#include <charconv>
+
 #include "service/JSON.h"
 
 namespace ShowJSON {
@@ -35,39 +37,44 @@
 // text.
 void appendKind(const ShowElement &e, V::Object &members)
 {
-    // The keys are plain ASCII literals, so reading them as Latin-1 loses nothing.
-    const auto add = [&members](const char *key, V value) { members.append({QString::fromLatin1(key), std::move(value)}); };
+    // The keys are passed as QStringLiteral, whose text lies in the binary: a key allocates
+    // nothing, however many elements a presentation has.
+    const auto add = [&members](QString key, V value) { members.append({std::move(key), std::move(value)}); };
+    // A text box adds seven members, the most of any kind.
+    members.reserve(members.size() + 7);
     if (e.type == u"text") {
         V::Array paragraphs;
+        paragraphs.reserve(e.paragraphs.size());
         for (const ShowParagraph &item : e.paragraphs)
             paragraphs.append(paragraph(item));
-        add("paragraphs", V::a(std::move(paragraphs)));
-        add("fontSize", V::i(e.fontSize));
-        add("color", V::s(e.color));
-        add("align", V::s(e.align));
-        add("valign", V::s(e.valign));
-        add("font", V::s(e.font));
-        add("placeholder", V::s(e.placeholder));
+        add(QStringLiteral("paragraphs"), V::a(std::move(paragraphs)));
+        add(QStringLiteral("fontSize"), V::i(e.fontSize));
+        add(QStringLiteral("color"), V::s(e.color));
+        add(QStringLiteral("align"), V::s(e.align));
+        add(QStringLiteral("valign"), V::s(e.valign));
+        add(QStringLiteral("font"), V::s(e.font));
+        add(QStringLiteral("placeholder"), V::s(e.placeholder));
     } else if (e.type == u"image") {
         // An image without an id still gets the member, as null, so that each image element has
         // the same set of members.
-        add("imageId", e.imageId ? V::s(*e.imageId) : V::null());
-        add("alt", V::s(e.alt));
-        add("fit", V::s(e.fit));
+        add(QStringLiteral("imageId"), e.imageId ? V::s(*e.imageId) : V::null());
+        add(QStringLiteral("alt"), V::s(e.alt));
+        add(QStringLiteral("fit"), V::s(e.fit));
     } else if (e.type == u"shape") {
-        add("shape", V::s(e.shape));
-        add("fill", V::s(e.fill));
-        add("stroke", V::s(e.stroke));
-        add("strokeWidth", V::i(e.strokeWidth));
-        add("flip", V::b(e.flip));
+        add(QStringLiteral("shape"), V::s(e.shape));
+        add(QStringLiteral("fill"), V::s(e.fill));
+        add(QStringLiteral("stroke"), V::s(e.stroke));
+        add(QStringLiteral("strokeWidth"), V::i(e.strokeWidth));
+        add(QStringLiteral("flip"), V::b(e.flip));
     } else {
         // An empty table still gets "rows", as an empty array.
         V::Array rows;
+        rows.reserve(e.rows.size());
         for (const QStringList &row : e.rows)
             rows.append(strings(row));
-        add("rows", V::a(std::move(rows)));
-        add("header", V::b(e.header));
-        add("fontSize", V::i(e.fontSize));
+        add(QStringLiteral("rows"), V::a(std::move(rows)));
+        add(QStringLiteral("header"), V::b(e.header));
+        add(QStringLiteral("fontSize"), V::i(e.fontSize));
     }
 }
 
@@ -135,7 +142,11 @@
             if constexpr (std::same_as<T, QString>) {
                 string(item, out);
             } else if constexpr (std::same_as<T, qint64>) {
-                out += QByteArray::number(item);
+                // Twenty characters hold the longest value, -9223372036854775808, so the
+                // conversion cannot fail. It writes no terminating zero.
+                char digits[20];
+                const char *end = std::to_chars(digits, digits + sizeof digits, item).ptr;
+                out.append(digits, end - digits);
             } else if constexpr (std::same_as<T, bool>) {
                 out += item ? "true" : "false";
             } else if constexpr (std::same_as<T, V::Array>) {
@@ -190,6 +201,7 @@
         []<typename T>(const T &item) -> JSONValue {
             if constexpr (std::same_as<T, V::Array>) {
                 JSONValue::Array items;
+                items.reserve(item.size());
                 for (const V &entry : item)
                     items.append(dynamic(entry));
                 return items;
